Session texts that go through `expand_operand` can only name a value. If the value is missing, the operand turns into empty text, so `${KEY_DIR}/release.pem` silently becomes a path at the root. A session author should be able to write `${NAME:-text}` to get a text when the value is unset or empty, and `${NAME:+text}` to get a text only when the value is not empty. That text may contain operands itself. Plain operands, `${}` and unclosed operands keep their present results. A session key that contains `:-` or `:+` after its first character need no longer be reachable through an operand.

`expand_operand` looks for `${`, takes everything up to the first `}` as a key, and appends whatever `env_get_string` returns for that key. An unset key gives an empty string, and nothing in the operand syntax lets the author of the text react to that. The weakness shows most in paths, because an empty directory leaves a text that still looks like a valid path. The signing plug-in passes its local key setting through this function, so such a path is a realistic input.

The shell notation for this need is widely known, and today it fails quietly here. Take `${KEY_DIR:-/etc/keys}/release.pem` with `KEY_DIR` unset. The present code looks up the key `KEY_DIR:-/etc/keys`, finds nothing and returns `/release.pem`. It returns the same text when `KEY_DIR` is `/srv/keys`, because the real name is never looked up. With the two new forms understood, the first case gives `/etc/keys/release.pem` and the second gives `/srv/keys/release.pem`.

I treat an empty value like an unset one, which is also what the colon forms mean in a shell. It is the only reading that fits the operations as well, since `env_get_string` returns the empty text for a key that is not set. I could query `Environment()` directly to tell the two apart, but then the expansion would bypass `ThrowIfFailing` and the process environment fallback for `SIGNING_THREADS`. Going through `env_get_string` keeps both, so a key set to fail still raises its error when it is the name in one of the new forms.

The text after the mark should be allowed to contain operands, because a natural fallback is another session value, as in `${A:-${B}}`. The present search for the first `}` cannot support that. With `A` unset and `B` set to `b`, it looks up `A:-${B` and leaves the second brace behind, so the result is `}`. The closing brace of such a text therefore has to be found by counting the `${` openings inside it, and the result then becomes `b`.

I apply that counting only behind a mark. For a plain operand the name still ends at the first `}`, so `${${A}}` is still read as the odd key `${A` followed by a literal brace. Making plain names balanced too would be tidier, but it would change results for texts that have nothing to do with fallbacks. The cost of the counting is that a fallback cannot contain a lone literal `}`. I accept that, because an escape syntax would be a separate feature.

The existing comment promises that inserted values are not expanded again, and this must remain true. The nested expansion therefore applies only to text written inside the operand, never to what `env_get_string` returns. If `A` holds the literal `${B}`, then `${A:-x}` gives `${B}` unchanged. The recursion works on a strictly shorter part of the input each time, so it ends without a guard against cycles, which expanding values would have required.

The fallback is expanded only once it is known to be needed. This matters because a lookup can raise: if `A` has a value, an operand inside its fallback should not be able to stop the expansion. Expanding the text first and discarding it afterwards would be slightly simpler, but it would report failures for keys that play no part in the result.

An unclosed operand needs more care than before. Today the loop stops when no `}` remains, and at that point nothing further can be expanded. With counting, an outer operand can be unclosed while an inner one is complete, as in `${A:-x ${B}`. I keep the outer `${` literally and continue right behind it, so with `B` set to `b` the result is `${A:-x b`. The present code returns an empty string for that text. For a text without any `}` the result is the same as today, since all remaining characters are copied anyway.

A mark with no name in front of it is the other odd case. I look for the mark from the second character of the name onwards, so `${:-x}` is still a lookup of the key `:-x`, as it is now, and `${}` stays literal. The one thing that is lost is access to a session key that contains `:-` or `:+` further in. Such a key remains available through `env_get_string`, and I consider it an unlikely name.

Splitting an operand into name, mark, text and end position belongs in a small helper in the anonymous namespace, with the choice between value and text in another. The main loop then only copies literal text and advances. The public signature stays the same, so no header is involved. The comment above the function has to describe the new forms, because it is where the syntax is documented.

Tests should pin both forms against an unset, an empty and a non-empty value. They should also cover a nested fallback, a value containing `${B}` that is not expanded again, and the unclosed outer operand with a complete inner one. A further check should call `FailOnKey` on a key used only in a fallback, and show that it raises when the fallback is needed and does not otherwise. The existing table of expansions in the host tests is a natural place for the plain cases.

@@ -4,10 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +26,49 @@
     std::vsnprintf(text.data(), text.size(), format, args);
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// What stands between "${" and its "}": a name and, behind ":-" or ":+", a text.
+struct Operand {
+    std::string name;
+    char mark;  // '-' or '+'; '\0' in a plain "${NAME}"
+    std::string text;
+    std::size_t end;  // the position behind the "}"
+};
+
+// The position of the "}" that closes a text starting at position, past the operands within it.
+std::size_t FindClose(const std::string& text, std::size_t position) {
+    std::size_t depth = 0;
+    for (; position < text.size(); ++position) {
+        if (text.compare(position, 2, "${") == 0) {
+            ++depth;
+        } else if (text[position] == '}' && depth-- == 0) {
+            return position;
+        }
+    }
+    return std::string::npos;
+}
+
+// The operand whose "${" is at open; nothing when no "}" closes it.
+std::optional<Operand> ParseOperand(const std::string& text, std::size_t open) {
+    const std::size_t start = open + 2;
+    std::size_t close = text.find('}', start);
+    if (close == std::string::npos) return std::nullopt;
+    const std::string name = text.substr(start, close - start);
+    // Searched from 1: a mark with nothing before it belongs to the name.
+    const std::size_t colon = std::min(name.find(":-", 1), name.find(":+", 1));
+    if (colon == std::string::npos) return Operand{name, '\0', {}, close + 1};
+    const std::size_t from = start + colon + 2;
+    close = FindClose(text, from);
+    if (close == std::string::npos) return std::nullopt;
+    return Operand{name.substr(0, colon), name[colon + 1], text.substr(from, close - from), close + 1};
+}
+
+// The text of the operand is expanded only when it is used, as a lookup in it may raise.
+std::string OperandValue(session_t* session, const Operand& operand) {
+    std::string value = env_get_string(session, operand.name.c_str());
+    const bool use_text = value.empty() ? operand.mark == '-' : operand.mark == '+';
+    return use_text ? expand_operand(session, operand.text) : value;
 }
 
 }  // namespace
@@ -60,23 +105,25 @@
     Of(session).Environment()[key] = value;
 }
 
-// "${NAME}" becomes the session value of NAME (empty when it is not set), in one pass: inserted
-// values are not expanded again. Everything else, also "${}" and an unclosed "${", stays as it is.
+// "${NAME}" becomes the session value of NAME (empty when it is not set). "${NAME:-text}" becomes
+// text when that value is empty, and the value otherwise; "${NAME:+text}" becomes text when the
+// value is not empty, and empty otherwise. Operands in text are expanded, inserted values are not
+// expanded again. Everything else, also "${}" and an unclosed "${", stays as it is.
 std::string expand_operand(session_t* session, const std::string& text) {
     std::string expanded;
     std::size_t position = 0;
     while (position < text.size()) {
         std::size_t open = text.find("${", position);
         if (open == std::string::npos) break;
-        std::size_t close = text.find('}', open + 2);
-        if (close == std::string::npos) break;
         expanded.append(text, position, open - position);
-        if (close == open + 2) {
-            expanded.append("${}");
+        const std::optional<Operand> operand = ParseOperand(text, open);
+        if (!operand) {
+            expanded.append("${");
+            position = open + 2;
         } else {
-            expanded.append(env_get_string(session, text.substr(open + 2, close - open - 2).c_str()));
+            expanded.append(operand->name.empty() ? "${}" : OperandValue(session, *operand));
+            position = operand->end;
         }
-        position = close + 1;
     }
     expanded.append(text, position, std::string::npos);
     return expanded;
